The CSV export test sends one text as last name, first name, e-mail address and field value, then compares only the end of each line. An export that put those texts under the wrong columns would still pass. The row with a value under the `'=1+1` header is not checked at all, and text after the final CR LF is ignored. Please have the tests read the export as a spreadsheet would, by column name and with quoting undone. They should catch these mistakes and also cover plain text that contains quotes. Keep the existing checks.

The CSV test builds `expected_tail` from a single `cell`, repeated for last name, first name, e-mail address and `vValue`, with an empty cell in between for the `'=1+1` column. It compares that string with the end of the line and then checks that the line starts with its sequence number and `,{`. This is a good check of escaping and quoting, because it is exact to the byte. It says little about columns, however, because four of the cells it expects are the same text.

Suppose the export swaps last name and first name. For the case `%2B1%2B2`, the correct line ends with `'+1+2,'+1+2,'+1+2,,'+1+2`, and the swapped line ends with exactly the same characters. The present check passes in both situations. The same holds for any exchange among those four cells, so a spreadsheet could show a first name under `last_name` without this test noticing.

The second gap is in the loop bound. The loop runs over `std::size(cases)`, while the line count is compared with `1u + n`, and the header expectation contains a column called `'=1+1`. That column comes from a report outside the table, since every table row expects it to be empty. The header cell for that report is therefore checked, but its row is only counted. If its value landed under `vValue`, or went missing altogether, nothing here would fail.

The third gap is in `CsvLines`. It collects a line only when it finds a CR LF, and then returns what it has. Given `a` followed by CR LF and `b`, it returns one line holding `a`, and `b` disappears without a word. An export with stray text after its last line break would thus give the expected number of lines. The function already knows where the remainder begins, because `start` points to it after the loop, so it can check that the remainder is empty.

All three gaps have the same root: the test treats the export as strings, while the reader at the other end treats it as a table. I therefore want a small reader in the test that undoes CSV quoting and gives each row as a map from column name to text. Then an expectation can say that `email` holds a certain text, and the position of that text in the line no longer hides a mistake.

The table could instead gain separate texts for each column, still compared as line tails. That would catch a swap, but each expectation would be a long string of doubled quotes and commas, and a failure would show two such strings to compare by eye. Reading by name gives a failure that names the column. I keep the raw comparison beside it, because the reader removes quoting and would accept a cell that is quoted without need, whereas the tail comparison would not.

The reader comes in two steps. `CsvCells` splits one line: outside quotes a comma starts a new cell, and inside quotes a comma is ordinary text and a doubled quote stands for one quote character. For the line `"say ""hi""",42` it returns two cells, `say "hi"` and `42`. An empty line gives one empty cell, and a line that ends in a comma gives an empty last cell, which matters because a report without `vValue` ends that way here.

The reader must not quietly repair malformed input, or the tests would pass on an export that a spreadsheet reads differently. `CsvCells` therefore reports a quote that opens in the middle of an unquoted cell, text that follows a closing quote, and a quoted cell that never ends. Each of these is an `EXPECT` with the line in its message, so the reader still returns what it has and the later comparisons can add their own detail.

The second step, `CsvRows`, takes the lines and uses the first one for the column names. The header expectation shows that the export begins with the three bytes `\xEF\xBB\xBF`, which would otherwise become part of the name `sequence`, so they have to be removed before the name serves as a key. Every row must have as many cells as the header. A mismatch is reported, and the loop stops at the shorter of the two, so a short row cannot lead to a read past the end.

One limit comes with keeping `CsvLines` as the first stage. It splits at every CR LF without regard to quotes, so a quoted cell that contains a line break would be cut in two. No text in these tests contains one, so this does no harm today. If such a case is added later, the failure will not be silent, because `CsvCells` will report a quoted cell without its end.

With rows available, the unchecked report is simple to pin down. The last row should carry the sequence number `n`, the names `L` and `F`, the address `e`, the value `x` under `'=1+1`, and an empty `vValue`. The empty cell follows from how the table rows already treat a field that a report does not have: they expect nothing between the two commas for `'=1+1`. I use `at` for the lookups, so a missing column fails the test instead of being read as an empty text.

Column placement needs a test of its own, with different texts in one report. It stores four reports whose plain texts are `Doe`, `Jane`, `j@x` and `42`, and in each report one of them is replaced by `=%22a%22`. The first report must then read `'="a"` under `last_name` and `Jane` under `first_name`. If the two names were swapped, `last_name` would hold `Jane`, and the check would fail with that column's name. The same reports also show that a formula in one cell leaves the apostrophe out of its neighbours.

I also want one more case in the existing table. The only quoted cell I know of there is itself a formula, so quoting and the leading apostrophe are probably never seen apart. The text `say%20%22hi%22` should give `"say ""hi"""`, quoted and with its quotes doubled, but without an apostrophe. It uses the same percent-encoded space and quote characters that the gateway form already needs, and the existing loop handles it without any change, since both the number of reports and the loop bound follow the table.

The new expectations should hold for the program as it stands, because each one restates a rule that the present checks already rely on: an apostrophe before a leading `=`, doubled quotes, empty cells for absent fields and the order of the rows. The one assumption that goes slightly further is that nothing follows the last CR LF, which is what the expected line count suggests. The reader needs `<map>`, and the opening comment should say that the export is read as a spreadsheet reads it. The stored data, the program and the other tests' expectations are not involved.

@@ -1,11 +1,13 @@
 // What the real program lets out to a browser and a spreadsheet: the headers
-// of its private answers, the CSV export of cells that a spreadsheet would
-// take for formulas, and days that the calendar does not have.
+// of its private answers, the CSV export as a spreadsheet reads it (with cells
+// that it would take for formulas, and each text under its own column), and
+// days that the calendar does not have.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -32,7 +34,58 @@
     lines.push_back(csv.substr(start, end - start));
     start = end + 2;
   }
+  EXPECT_EQ(csv.substr(start), "") << "text after the last CR LF";
   return lines;
+}
+
+// A line's cells as a spreadsheet reads them: without the quotes around a
+// quoted cell, and with each doubled quote inside it as one.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += line[++i];
+      } else {
+        quoted = false;
+        EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',')
+            << "text after a closing quote: " << line;
+      }
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '"') {
+      EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "a quote inside an unquoted cell: " << line;
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell without its end: " << line;
+  return cells;
+}
+
+// One report of the CSV: from the column's name to the cell's text.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line, which names the columns.
+std::vector<CsvRow> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  std::vector<std::string> names = CsvCells(lines[0]);
+  // The byte order mark is not part of the first name.
+  if (names[0].rfind("\xEF\xBB\xBF", 0) == 0) names[0].erase(0, 3);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = CsvCells(lines[i]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    CsvRow row;
+    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) row[names[k]] = cells[k];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class LibraryExposureTest : public ::testing::Test {
@@ -120,6 +173,7 @@
       {"-1.5e-3", "-1.5e-3"},
       {"42", "42"},
       {"a=b", "a=b"},
+      {"say%20%22hi%22", "\"say \"\"hi\"\"\""},  // quoted, but no formula
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -140,6 +194,8 @@
   ASSERT_TRUE(testing::IsValidUtf8(csv->body));
   const std::vector<std::string> lines = CsvLines(csv->body);
   ASSERT_EQ(lines.size(), 1u + n);
+  const std::vector<CsvRow> rows = CsvRows(lines);
+  ASSERT_EQ(rows.size(), lines.size() - 1);
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFsequence,guid,received,last_name,first_name,email,'=1+1,vValue");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string cell = cases[i].cell;
@@ -149,6 +205,46 @@
     ASSERT_GE(line.size(), expected_tail.size());
     EXPECT_EQ(line.substr(line.size() - expected_tail.size()), expected_tail) << line;
     EXPECT_EQ(line.rfind(std::to_string(i + 1) + ",{", 0), 0u) << line;
+  }
+  // The last report has its value under the odd field name, and no vValue.
+  const CsvRow& odd = rows.back();
+  EXPECT_EQ(odd.at("sequence"), std::to_string(n));
+  EXPECT_EQ(odd.at("last_name"), "L");
+  EXPECT_EQ(odd.at("first_name"), "F");
+  EXPECT_EQ(odd.at("email"), "e");
+  EXPECT_EQ(odd.at("'=1+1"), "x");
+  EXPECT_EQ(odd.at("vValue"), "");
+}
+
+// Each text stands under its own column's name, and a formula in one cell
+// leaves the report's other cells as they were sent.
+TEST_F(LibraryExposureTest, CsvFormulaChangesItsOwnColumnOnly) {
+  LibraryProcess library({"--db", db_});
+  const char* const columns[] = {"last_name", "first_name", "email", "vValue"};
+  const std::vector<std::string> plain = {"Doe", "Jane", "j@x", "42"};
+  // One report for each column, with the formula in that column.
+  for (size_t k = 0; k < std::size(columns); ++k) {
+    std::vector<std::string> sent = plain;
+    sent[k] = "=%22a%22";
+    ASSERT_EQ(RawGet(library.port(), StoreTarget(static_cast<int>(k) + 1, sent[0], sent[1],
+                                                 sent[2], "vValue=" + sent[3]))
+                  .status,
+              200)
+        << columns[k];
+  }
+
+  httplib::Client client("127.0.0.1", library.port());
+  const auto csv = client.Get("/_export.csv");
+  ASSERT_TRUE(csv);
+  const std::vector<CsvRow> rows = CsvRows(CsvLines(csv->body));
+  ASSERT_EQ(rows.size(), std::size(columns));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("formula in ") + columns[i]);
+    EXPECT_EQ(rows[i].at("sequence"), std::to_string(i + 1));
+    for (size_t k = 0; k < std::size(columns); ++k) {
+      const std::string expected = k == i ? "'=\"a\"" : plain[k];
+      EXPECT_EQ(rows[i].at(columns[k]), expected) << columns[k];
+    }
   }
 }
 
